Every link message from the kernel currently invalidates all cached route answers and makes the listener redo its route lookups. That includes messages that say nothing about forwarding: a bridge reporting on one of its ports, a wireless driver's event, a change of offload features, or a link about to notify its peers or resend its IGMP reports. On a host with busy bridges or wireless links this causes needless lookups. Such messages should still update the interface state, but should neither invalidate answers nor trigger a round. Other link messages, and all address messages, must keep triggering one.

In `handleEvent()`, the four link and address message types share one branch. It applies the message to `links_`, sets `linksTouched_` and returns through `anythingChanged()`. According to the comment in the route case, that call drops every cached answer, and the description at the top of the file adds that a coalesced round on `forwardingTimer_` follows. The branch never looks at why the kernel sent the message.

That default is reasonable, because a link that goes down can take routes with it without any route message. But RTNLGRP_LINK also carries messages that have nothing to do with routing. A bridge reports the state of its ports there with `ifi_family` set to `AF_BRIDGE`. Wireless extensions wrap their driver events in an `RTM_NEWLINK` with an `IFLA_WIRELESS` attribute. For some netdevice events, the kernel names the cause in `IFLA_EVENT`. When a port's spanning tree state or cost changes, the agent asks again for routes that cannot have moved.

I want to recognise these messages by what they say about themselves, and skip only the `anythingChanged()` call for them. Comparing the link state before and after each message looks tempting, but it is wrong here. An unchanged interface does not prove that its routes are unchanged, and the first message about a real change may carry the same values as the one after it. A short list of known harmless causes fails in the safe direction: anything not on the list is treated as it is today.

The message is still applied to `links_`, and `linksTouched_` is still set. I considered returning before `links_.apply()`, but that would change what the interface state learns, which is a separate question from whether routes have to be looked up. Keeping both statements unconditional means that a visible difference can still be published as before. Only the invalidation and the round depend on the new test.

One ordering case deserves thought. A harmless message is filled in when it is sent, so it can already show a flag or MTU that changed a moment earlier. If `links_` picks the value up from there, the round must not get lost. It does not, because the kernel sends a separate message for the device's own change, and that message reaches `anythingChanged()` whether or not it alters `links_`. Nothing in the branch depends on a difference being found.

For `IFLA_EVENT`, I accept three values as harmless: `IFLA_EVENT_FEATURES`, `IFLA_EVENT_NOTIFY_PEERS` and `IFLA_EVENT_IGMP_RESEND`. Offload features do not enter a route lookup, and the other two only tell the link to send something. I leave the bonding events out deliberately. A failover or a change of bonding options can coincide with a change of carrier, and one extra round costs little compared with a stale answer. An `IFLA_EVENT` value that a later kernel introduces also falls through to a round.

Deletion needs care because `RTM_DELLINK` has two meanings. With `AF_BRIDGE` it says that a port has left its bridge while the device continues to exist. With any other family the device itself is gone, and its routes with it. So the family is tested first, and any remaining `RTM_DELLINK` counts as a forwarding change without its attributes being read. Address messages are let through before the payload is read as an `ifinfomsg`, because they start with a different header.

Take an `RTM_NEWLINK` with `ifi_family` equal to `AF_BRIDGE`, sent because a port's cost changed. Under the present lines it is applied and then reaches `anythingChanged()`, so every answer is dropped. Under the new lines `mayMoveRoutes()` returns false at the family test, and the branch returns after updating the state. Now take an `RTM_NEWLINK` with family `AF_UNSPEC` and neither `IFLA_WIRELESS` nor `IFLA_EVENT`, as when an interface is set down. The loop finds nothing, `mayMoveRoutes()` returns true, and the round is scheduled exactly as today.

Malformed input stays on the safe side as well. If the payload is too short for an `ifinfomsg`, `value_or` supplies a zeroed header, whose family is not `AF_BRIDGE`, and the attribute loop has nothing to visit. An `IFLA_EVENT` too short to hold its number reads as `IFLA_EVENT_NONE`, which is not among the harmless values. Both cases therefore still lead to a round. `AF_BRIDGE` comes from `<sys/socket.h>`, so I include that header explicitly. Two comments also need correcting: the description at the top, and the remark in the route case that link changes go through `anythingChanged()`.

A test in a network namespace should put one end of a veth pair into a bridge, wait until the monitor has settled, and then change the port's cost. It should see the event counted, no further call of `onForwarding`, and `settled()` still true. The counterpart sets the same link down and expects a round. Removing the port from the bridge is worth covering too, but there the device's own message probably triggers a round anyway, so the test should only require that the final state is right.

@@ -2,7 +2,9 @@
  * Keeps links, addresses and neighbours in step with the kernel's rtnetlink events, and decides
  * when the listener must redo its route lookups. handleReadable() reads batches of events and
  * passes each to handleEvent(), which updates the state, drops stale cached answers and calls
- * forwardingChanged() to schedule a coalesced round on forwardingTimer_. An overrun sets
+ * forwardingChanged() to schedule a coalesced round on forwardingTimer_. Link messages that move
+ * no route, such as a bridge's reports about its ports, update the state but leave the cached
+ * answers and the timer alone. An overrun sets
  * overrunAt_, after which events are discarded until refreshTimer_ runs refresh(). refresh() dumps
  * links and neighbours into fresh objects, keeps them only on success, and starts a round at once.
  * publishInterfaces() turns link changes into a new view only when something visible differs.
@@ -13,6 +15,7 @@
 #include <linux/if_link.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,39 @@
     RTNLGRP_NEIGH,   RTNLGRP_IPV6_ROUTE,  RTNLGRP_IPV4_RULE,   RTNLGRP_IPV6_RULE,
     RTNLGRP_NEXTHOP, RTNLGRP_TUNNEL,
 };
+
+// Whether a netdevice event, as IFLA_EVENT names it, leaves all routes as they are: the offload
+// features have changed, or the link is to notify its peers or to repeat its IGMP reports. The
+// bonding events are not among them, since a failover may come with a change of carrier.
+constexpr bool isHarmless(uint32_t event) {
+    switch (event) {
+        case IFLA_EVENT_FEATURES:
+        case IFLA_EVENT_NOTIFY_PEERS:
+        case IFLA_EVENT_IGMP_RESEND:
+            return true;
+    }
+    return false;
+}
+
+// Whether a link or address message may come from a change that moves a route. Only messages that
+// name a harmless cause are ruled out; any other counts, even if it shows no difference, because
+// the kernel removes routes without announcing them. A harmless message may already show a change
+// of the device, but the kernel sends another message for that change itself.
+bool mayMoveRoutes(const Message& message) {
+    if (message.type != RTM_NEWLINK && message.type != RTM_DELLINK) return true;
+    // A bridge reports the state of its ports in this family. Its RTM_DELLINK means that a port
+    // has left the bridge, not that the device is gone.
+    const ifinfomsg link = message.header<ifinfomsg>().value_or(ifinfomsg{});
+    if (link.ifi_family == AF_BRIDGE) return false;
+    if (message.type == RTM_DELLINK) return true;
+    for (const NetlinkAttribute& attribute : attributesAfter<ifinfomsg>(message)) {
+        // An event of a wireless driver, such as the end of a scan.
+        if (attribute.type == IFLA_WIRELESS) return false;
+        if (attribute.type == IFLA_EVENT)
+            return !isHarmless(attribute.u32().value_or(IFLA_EVENT_NONE));
+    }
+    return true;
+}
 
 // A rule is the agent's own when its FRA_PROTOCOL attribute equals ownProtocol; a rule without
 // that attribute counts as somebody else's.
@@ -98,9 +134,11 @@
         case RTM_DELLINK:
         case RTM_NEWADDR:
         case RTM_DELADDR:
+            // The state follows every message, even one that gives no reason for new lookups.
             links_.apply(message);
             linksTouched_ = true;
-            return anythingChanged();
+            if (mayMoveRoutes(message)) anythingChanged();
+            return;
         case RTM_NEWNEIGH:
         case RTM_DELNEIGH:
             // Of several routers, IPv6 prefers those that are resolved.
@@ -117,8 +155,8 @@
             listener_.onRoute(message);
             const auto entry = fibEntryOf(message);
             // Only a route change that LookupCache reports as touching a cached answer schedules a
-            // round; link, next-hop and rule changes instead go through anythingChanged(), which
-            // drops every answer.
+            // round; address, next-hop and rule changes, and link changes that may move a route,
+            // instead go through anythingChanged(), which drops every answer.
             if (entry && answers_.routeChanged(*entry, scheduler_.now())) forwardingChanged();
             return;
         }
